The title click test runs its steps once per list design, but only the first design starts from a clean state. The sort of the run is still `"Product= DESC"` when the next design begins, so its "first" click on Product is really a further click on an already sorted column. The ascending result then passes even if a first click is broken for that design. Every design should start with no sort and on the design's query text. The situation now tested by accident, a new list meeting an earlier list's descending sort, should keep a test of its own.

The title click test loops over the designs and makes a new list for each. At the end of a pass it drops the list, closes the query and puts `CatalogueSQL()` back as its text. It does not touch `sort_`, the string whose address goes into every `TListDesign`. The checks just before that cleanup show its value at this point: `"Product= DESC"`.

So whichever design runs second begins with a descending sort on Product, while its query text says nothing of the kind. A title click is meant to sort a column ascending the first time and to flip the direction on each further click. With the leftover value, the click meant to be the first is a flip from DESC to ASC. Both routes end in `ORDER BY Product ASC`, which is why nothing fails and the gap is easy to miss.

Take an example. Suppose a fault made a first click sort descending under the design that goes to the first row, while flips still worked. Under the present lines the second pass starts from `"Product= DESC"`, flips to `"Product= ASC"` and passes. With an empty `sort_` the same click gives `"Product= DESC"`, and the test fails where it should. The program as it stands gives ASC from either start, so the correction changes what is proved and not the expected values.

The smallest remedy would be a `sort_.clear()` beside the other three cleanup lines. I don't want that, because the loop would still have to know everything a list leaves behind, and that list of leftovers is exactly what went wrong here. `Make` is the place that promises a list to a test, so it should also guarantee the starting state. It will close the query, set the design's text, set the sort and empty `filterShown_` before it builds anything, and the loop then needs no cleanup at all.

`filterShown_` belongs in that group for the same reason. The `ShowFilter` hook that `Make` installs appends to it, so a second list in one test would add its reports to those of the first. The title click test doesn't check it, so this is not a wrong result today, but leaving it out would make the promise of a fresh start only partly true.

`Make` also has an ordering weakness once it may be called twice. It assigns `window_` first, which destroys the old window while the old list may still be alive, and the list's grid is a child of that window. Today the loop avoids this by resetting `list_` itself. If the loop stops doing so, `Make` has to drop the list and then the window. `TearDown` already does this in the same order, so I put the pair into one small helper, `DropList`, and use it in both places. The query is closed only after the list is gone, as the loop does now.

On the first call in a test all of this is close to a no-op. `SetUp` has just made the query with `CatalogueSQL()`, nothing has opened it, and the strings and vectors are empty. Setting a text equal to the present one should do nothing, since the query reacts to a different text. Tests that call `Make()` without arguments therefore keep the start they have.

The accidental coverage is worth keeping. The sort of the run is owned outside the list, so a window opened again really can meet a sort that an earlier list set. If I only cleared `sort_`, no test would cover that any more. I therefore give `Make` an optional second argument for the sort, empty by default, and write a separate test that passes `"\"Product= DESC\""`. The value is in place before the list is constructed, just as it is in the second pass today, so the constructor sees the same state. Assigning `sort_` after `Make` would be slightly different, because the constructor may already read it.

That test expects what the second pass expects now for the design that goes to the first row. From I4, a click on Product gives `ORDER BY Product ASC`, the sort becomes `"Product= ASC"`, the keys run I5, I2, I6, I3, I4, I1, and I5 is both the current row and the whole selection. The next click gives DESC and leaves I1 current and selected. These values follow from the product names, Apples first and Milk last, so they don't depend on how the flip is implemented.

In the loop itself I want the precondition stated and not just arranged. Right after `Make`, each pass asserts that `sort_` is empty and that the last line of the query's text is the last line of `CatalogueSQL()`. If someone later adds state to the fixture and breaks the fresh start, the failure then names the cause instead of showing up as a strange row. I use `ASSERT` because the rest of a pass means little without it. The comment at the top of the file also lists what is covered, so it gains the earlier list's sort.

@@ -1,8 +1,9 @@
 // The list component on its own, in a bare window over the catalogue's query
-// and the small pantry: where a title click leaves each design's list, a
-// sort the engine refuses, the window's hooks (may the list open, may the
-// quantities step, the filter's look), the row commands coming back to their
-// row, and the layout a hidden column keeps.
+// and the small pantry: where a title click leaves each design's list, the
+// sort an earlier list of the run left, a sort the engine refuses, the
+// window's hooks (may the list open, may the quantities step, the filter's
+// look), the row commands coming back to their row, and the layout a hidden
+// column keeps.
 #include "app/list/list_grid.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
         query_ = PantryQuery(CatalogueSQL());
     }
     void TearDown() override {
+        DropList();
+        query_.reset();
+        WindowsFixture::TearDown();
+    }
+
+    // The list goes first: its grid is a child of the window.
+    void DropList() {
         list_.reset();
         window_.reset();
-        query_.reset();
-        WindowsFixture::TearDown();
-    }
-
-    TListGrid& Make(TTitleClickRow titleClick = TTitleClickRow::kFirst) {
+    }
+    // A new list in a new window, whatever a list made before it in the test
+    // has left: the query closed and on the design's text, no filter look
+    // told yet, and the sort of the run as given (none by default).
+    TListGrid& Make(TTitleClickRow titleClick = TTitleClickRow::kFirst,
+                    const std::string& sort = std::string()) {
+        DropList();
+        query_->Close();
+        query_->SetSQL(CatalogueSQL());
+        sort_ = sort;
+        filterShown_.clear();
         window_ = std::make_unique<QWidget>();
         list_ = std::make_unique<TListGrid>(
             *window_, *query_,
@@ -82,6 +96,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.titleClick == TTitleClickRow::kFirst ? "first row" : "keeps current");
         TListGrid& list = Make(c.titleClick);
+        // Nothing is left of the design before, so that the first click is a first one.
+        ASSERT_TRUE(sort_.empty());
+        ASSERT_EQ(LastLine(query_->SQL()), LastLine(CatalogueSQL()));
         list.Open();
         ASSERT_TRUE(list.LocateKey("I4"));
 
@@ -105,9 +122,6 @@
         EXPECT_EQ(sort_, "\"Product= DESC\"");
         EXPECT_TRUE(query_->Active());
         EXPECT_TRUE(list.Unfiltered());
-        list_.reset();
-        query_->Close();
-        query_->SetSQL(CatalogueSQL());
     }
 }
 
@@ -120,6 +134,27 @@
     list.SortByTitle("Store");
     EXPECT_EQ(query_->SQL(), sql);
     EXPECT_TRUE(sort_.empty());
+}
+
+// The sort of the run outlives the list that set it: a click on the title it
+// names is a further click, also on a list made since.
+TEST_F(ListGridTest, AClickFlipsTheSortAnEarlierListLeft) {
+    TListGrid& list = Make(TTitleClickRow::kFirst, "\"Product= DESC\"");
+    list.Open();
+    ASSERT_TRUE(list.LocateKey("I4"));
+
+    list.SortByTitle("Product");
+    EXPECT_EQ(list.OrderByLine(), "ORDER BY Product ASC");
+    EXPECT_EQ(sort_, "\"Product= ASC\"");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"I5", "I2", "I6", "I3", "I4", "I1"}));
+    EXPECT_EQ(list.CurrentKey(), "I5");
+    EXPECT_EQ(list.SelectedKeys(), std::vector<std::string>{"I5"});
+
+    list.SortByTitle("Product");
+    EXPECT_EQ(list.OrderByLine(), "ORDER BY Product DESC");
+    EXPECT_EQ(sort_, "\"Product= DESC\"");
+    EXPECT_EQ(list.CurrentKey(), "I1");
+    EXPECT_EQ(list.SelectedKeys(), std::vector<std::string>{"I1"});
 }
 
 TEST_F(ListGridTest, ASortTheEngineRefusesLeavesTheListClosedAndAClickOpensItAgain) {
